`FindWays` does more work than its answer needs. To find the lines that go straight from one stop to the other, it compares the destination's name with every stop of every direction through the origin, although the city index already says where lines stop at the destination. And when the direct lines number exactly `most`, it still gathers rides for ways with a change, none of which can be returned. Find the direct lines from the index's visits at both ends, and look at changes only while there is room for them. The ways returned, and their order, must stay as they are.

`FindWays` begins with the direct lines. For each run of visits at the origin it takes that direction's list of stops and, for each start, walks the whole list comparing every name with `to`. Where a name matches, it measures the ride and keeps the shortest. The result is right, but the cost depends on how long the lines are and not on how many of them reach the destination. At a hub most directions through the origin probably never reach the destination, and those are still read from end to end.

The index already holds the missing information. `city.Visits(to)` gives line, direction and position for the places where lines stop at the destination, and the code that gathers rides for ways with a change already relies on it. So the direct search rediscovers by string comparison what a lookup returns directly.

The second problem is the limit. The loop over the direct rides returns only when it meets one ride more than `most`, because the check stands at the top of the body. With `most` at its default of 20 and 21 direct rides, the twenty-first turn sees 20 ways and returns. With exactly 20 direct rides there is no twenty-first turn, so the loop ends normally and the function goes on to gather the rides at each stop for changes. The answer is already full, so that work is wasted, and the comment above the direct search, which says that no change is looked at when the direct lines fill the answer, is not quite true.

For the limit, I let the loop `break` when it is full and put one check after it that returns when `ways.size() == most`. That covers both 20 and 21 direct rides. It also covers a `most` of 0 when no direct line exists: today the loop body never runs and the function carries on, and afterwards it returns its empty answer at once. Moving the check below `push_back` inside the loop would be shorter, but with a `most` of 0 it would let one way in.

For the direct search, I match the directions at the origin with the visits at the destination. The comment on `ForEachDirection` says that a stop's visits are in line, direction, position order, so the destination's visits for one direction form one contiguous, sorted block. `std::ranges::equal_range` with a projection to `Direction` finds that block by binary search. For this `Direction` needs an ordering, and a defaulted `operator<=>` compares `line` first and `direction` second, which is the order of the visits.

I considered walking both visit lists in step instead. That saves the logarithm, but it needs a cursor that lives across calls of the lambda and rules for advancing it on either side. A hash map from direction to positions would need building on every call. The binary search keeps no state and is cheap next to reading whole lines, so I prefer it.

A concrete case: the origin is at position 3 of a direction with 30 stops and the destination is at position 8. Today the code compares 30 names, finds the match at 8 and keeps a ride of 5 stops. With the visits, the search yields the single position 8, and the same ride from 3 to 8 with 5 stops comes out without any name being compared. If that direction never reaches the destination, today's code still compares 30 names to find nothing, whereas the search gives an empty range and the inner loop does not run.

Ties need care, because the returned positions must not change. Take a loop with the stops A, B, C, D, A, going from A to C. The origin has positions 0 and 4 and the destination has position 2. A loop line rides on past its end, so both rides take 2 stops. Today the first one measured wins, since a later ride replaces it only when it is strictly shorter, and so boarding at 0 is kept. The new rule compares `stops` and then `from`, so (2, 0) beats (2, 4) and position 0 is kept again.

The mirrored case is a destination that is both first and last on a loop. Going from C to A, the ride can end at position 0 or at position 4, with the same length and the same boarding position. The comparison then finds neither ride better and the earlier one stays. The visits are in position order, just as the scan ran upwards through the positions, so 0 is met first in both versions. This assumes that the index records every position at which a direction stops, including both ends of a loop. That is probably so, given how the rides for changes are gathered from the same visits, but it is worth checking where the index is built.

The rule of the shortest ride, and of two as short the one boarding first, is already written twice: once in the direct search through iteration order, and once in `collect` with `std::tie`. I put it in one helper, `KeepShorter`, which works on an `std::optional<Ride>` and also ignores a ride of 0 stops, as both places do today. `collect` then keeps optionals in `shortest`, so a stop that was looked at but cannot be reached has an empty entry. That entry has to be skipped when the legs are handed over, because otherwise `legs[stop]` would gain a stop without any ride.

The visiting order in `collect` stays the same, with the visits outside and the positions inside, so its ties fall as they do now. Only the way the better ride is kept changes. The condition that a stop must already be in `legs` when gathering outward also stays, and it still runs before anything is stored for that stop.

With the direct search in its own function, the small lambdas at the top of `FindWays` have to be reachable from there too. They become functions in the unnamed namespace: `StopsOf`, `RideOn` and `ByLength`. `ForEachDirection` now passes the `Direction` along with the run of visits, so its two users no longer rebuild it from `front()`. `DirectRides` returns its rides already sorted by stops, line and direction, the same key as today, and the firsts and seconds at each stop are sorted by that key as well.

Nothing changes for callers. The signature of `FindWays`, its default of 20 and the contents of each `Way` stay as they are, and the guide pages that iterate over its result need no attention. The new functions are internal to this translation unit, and the one extra header is `<compare>`, which the defaulted comparison needs.

A test should pin down the results and not the amount of work. Useful cases are a city with exactly `most` direct lines, one with one more and one with one fewer, where a way with a change must still fill the last place. A `most` of 0 should give an empty answer with and without a direct line. For positions, the loop above should be checked in both directions, so that `from` is 0 when boarding at A and `to` is 0 when arriving there. A direction that passes the destination only before the origin, on a line that is no loop, must yield no direct ride.

@@ -1,6 +1,7 @@
 #include "lines/transfers.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <set>
 #include <span>
@@ -16,20 +17,60 @@
 struct Direction {
   std::uint32_t line;
   std::uint32_t direction;
+  // By line, then direction: the order of a stop's visits.
+  auto operator<=>(const Direction&) const = default;
 };
+
+Direction DirectionOf(const StopVisit& visit) { return {visit.line, visit.direction}; }
 
 // Visits of one direction are neighbours in a stop's visits (they are in
 // line, direction, position order): each run of them in turn.
 template <typename Each>
 void ForEachDirection(const std::vector<StopVisit>& visits, Each each) {
   for (std::size_t begin = 0; begin < visits.size();) {
+    const Direction d = DirectionOf(visits[begin]);
     std::size_t end = begin + 1;
-    while (end < visits.size() && visits[end].line == visits[begin].line &&
-           visits[end].direction == visits[begin].direction)
-      ++end;
-    each(std::span(visits).subspan(begin, end - begin));
+    while (end < visits.size() && DirectionOf(visits[end]) == d) ++end;
+    each(d, std::span(visits).subspan(begin, end - begin));
     begin = end;
   }
+}
+
+const std::vector<std::string>& StopsOf(const CityIndex& city, Direction d) {
+  return city.Lines()[d.line].directions[d.direction];
+}
+
+Ride RideOn(const CityIndex& city, Direction d, std::uint32_t from, std::uint32_t to) {
+  return {d.line, d.direction, from, to, RideLength(StopsOf(city, d), from, to)};
+}
+
+// What rides of different directions are sorted by.
+auto ByLength(const Ride& r) { return std::tie(r.stops, r.line, r.direction); }
+
+// Keeps the shorter of two rides of one direction; of two as short, the one
+// boarding first. A ride of 0 stops goes nowhere and is never kept.
+void KeepShorter(std::optional<Ride>& kept, const Ride& ride) {
+  if (ride.stops > 0 &&
+      (!kept || std::tie(ride.stops, ride.from) < std::tie(kept->stops, kept->from)))
+    kept = ride;
+}
+
+// The shortest ride of each direction that goes from one stop to the other,
+// fewest stops first. Only the two stops' visits are read, never the stops
+// between: those at `to` are sorted, so a direction's are found by search.
+std::vector<Ride> DirectRides(const CityIndex& city, std::string_view from, std::string_view to) {
+  const std::vector<StopVisit>& arrivals = city.Visits(to);
+  std::vector<Ride> rides;
+  ForEachDirection(city.Visits(from), [&](Direction d, std::span<const StopVisit> starts) {
+    const auto ends = std::ranges::equal_range(arrivals, d, {}, DirectionOf);
+    std::optional<Ride> shortest;
+    for (const StopVisit& start : starts)
+      for (const StopVisit& end : ends)
+        KeepShorter(shortest, RideOn(city, d, start.position, end.position));
+    if (shortest) rides.push_back(*shortest);
+  });
+  std::ranges::sort(rides, {}, ByLength);
+  return rides;
 }
 
 }  // namespace
@@ -55,37 +96,15 @@
 // that of the lines through the two ends and of the ways asked for.
 std::vector<Way> FindWays(const CityIndex& city, std::string_view from, std::string_view to,
                           std::size_t most) {
-  const auto& lines = city.Lines();
-  const auto stopsOf = [&lines](Direction d) -> const std::vector<std::string>& {
-    return lines[d.line].directions[d.direction];
-  };
-  const auto ride = [&](Direction d, std::uint32_t from, std::uint32_t to) {
-    return Ride{d.line, d.direction, from, to, RideLength(stopsOf(d), from, to)};
-  };
-  const auto byLength = [](const Ride& r) { return std::tie(r.stops, r.line, r.direction); };
-
   // The lines that go straight there come first, fewest stops first: where
   // they alone fill the answer (hubs that hundreds of lines pass), no change
   // is looked at.
-  std::vector<Ride> direct;
-  ForEachDirection(city.Visits(from), [&](std::span<const StopVisit> starts) {
-    const Direction d{starts.front().line, starts.front().direction};
-    const auto& stops = stopsOf(d);
-    std::optional<Ride> straight;
-    for (const StopVisit& start : starts)
-      for (std::uint32_t at = 0; at < stops.size(); ++at)
-        if (stops[at] == to)
-          if (const Ride first = ride(d, start.position, at);
-              first.stops > 0 && (!straight || first.stops < straight->stops))
-            straight = first;
-    if (straight) direct.push_back(*straight);
-  });
-  std::ranges::sort(direct, {}, byLength);
   std::vector<Way> ways;
-  for (const Ride& straight : direct) {
-    if (ways.size() == most) return ways;
+  for (const Ride& straight : DirectRides(city, from, to)) {
+    if (ways.size() == most) break;
     ways.push_back({{straight}});
   }
+  if (ways.size() == most) return ways;
 
   // At each stop, the shortest ride of each direction there from the origin
   // (firsts) and from there to the destination (seconds); of two as short,
@@ -96,22 +115,17 @@
   };
   std::unordered_map<std::string_view, Legs> legs;
   const auto collect = [&](std::string_view end, bool outward) {
-    ForEachDirection(city.Visits(end), [&](std::span<const StopVisit> ends) {
-      const Direction d{ends.front().line, ends.front().direction};
-      const auto& stops = stopsOf(d);
-      std::unordered_map<std::string_view, Ride> shortest;
+    ForEachDirection(city.Visits(end), [&](Direction d, std::span<const StopVisit> ends) {
+      const auto& stops = StopsOf(city, d);
+      std::unordered_map<std::string_view, std::optional<Ride>> shortest;
       for (const StopVisit& visit : ends)
         for (std::uint32_t at = 0; at < stops.size(); ++at) {
           if (outward && !legs.contains(stops[at])) continue;
-          const Ride leg = outward ? ride(d, visit.position, at) : ride(d, at, visit.position);
-          if (leg.stops == 0) continue;
-          const auto [kept, added] = shortest.try_emplace(stops[at], leg);
-          if (!added &&
-              std::tie(leg.stops, leg.from) < std::tie(kept->second.stops, kept->second.from))
-            kept->second = leg;
+          KeepShorter(shortest[stops[at]], outward ? RideOn(city, d, visit.position, at)
+                                                   : RideOn(city, d, at, visit.position));
         }
       for (const auto& [stop, leg] : shortest)
-        (outward ? legs[stop].firsts : legs[stop].seconds).push_back(leg);
+        if (leg) (outward ? legs[stop].firsts : legs[stop].seconds).push_back(*leg);
     });
   };
   collect(to, false);
@@ -133,8 +147,8 @@
   std::vector<Pair> heap;
   for (auto& [stop, at] : legs)
     if (!at.firsts.empty() && !at.seconds.empty()) {
-      std::ranges::sort(at.firsts, {}, byLength);
-      std::ranges::sort(at.seconds, {}, byLength);
+      std::ranges::sort(at.firsts, {}, ByLength);
+      std::ranges::sort(at.seconds, {}, ByLength);
       heap.push_back({&at, 0, 0});
     }
   std::ranges::make_heap(heap, later);
